The PKCS#12 import accepts only binary DER. Secret stores, configuration files and mail often carry the same file as base64 text, either bare or between "-----BEGIN ...-----" and "-----END ...-----" lines, and the import refuses such a file as invalid even when the password is right. Users then have to convert it by hand and leave another copy of the key on disk. The import should accept both text forms, with short or long lines, and give the same result as the binary file. Text larger than 1 MiB is refused. Binary files keep working, and unreadable files still report kHrFileInvalid.

At present, read() passes the source straight to d2i_PKCS12_bio, and a null result goes to invalid(), which clears the OpenSSL error queue and returns kHrFileInvalid. That function understands one encoding only, which is DER. A PKCS#12 file stored as base64 holds the same structure, but its bytes are characters, so the decoder stops at the first tag. The caller gets the same answer as for a damaged file, and nothing suggests that the content is sound and only wrapped.

Two short inputs show this. A DER file starts with 0x30, the SEQUENCE tag, and usually continues with 0x82 and a two-byte length. The base64 form of such a file starts with characters such as "MIIJ", so its first byte is 0x4D. With a BEGIN line in front, the first byte is '-', which is 0x2D. Neither is the tag of a SEQUENCE, so in both cases d2i_PKCS12_bio returns null and the import ends with kHrFileInvalid.

I keep the binary attempt first and unchanged, and look at the text forms only when it fails. A file that decodes today therefore takes the same call on the same BIO and never reaches the new code. Guessing the form from the first byte would also work, but then a wrong guess could refuse a binary file that is accepted now. Trying DER first carries no such risk, and the cost of a second attempt falls only on input that is refused today.

The second attempt has to start from the beginning, because the DER decoder has already consumed some bytes. BIO_reset does this, but its return value needs care: a file BIO returns 0 on success and -1 on failure, while other BIO types return 1 on success. The right test is therefore for a negative result, and comparing with 1 would refuse every real file. The fuzz test passes a BIO made by BIO_new_mem_buf, which is read-only, and resetting that kind rewinds it without discarding its data.

A pipe cannot be rewound. For that source BIO_reset fails, readText returns false, and the result is the refusal it gives now. A binary file that arrives through a pipe is still handled by the first attempt, which needs no seeking. Buffering the whole source before the first attempt would cover text from a pipe too, but it would change how every binary file is read, and the import is meant for files.

OpenSSL has two ready-made readers, and I choose neither. PEM_read_bio needs the BEGIN and END lines, so it does nothing for bare base64, and I would need a second path anyway. The BIO_f_base64 filter depends on line structure and has a separate flag for input without newlines, so I would have to find out which kind of text I hold before setting it up. Secret stores often return one long line, so that difference matters here.

EVP_DecodeUpdate fits better. It skips spaces, carriage returns and newlines wherever they occur, has no line length limit, and takes '-' as the end of the data. The last point means that the END line needs no handling of its own: decoding stops at its first dash. Only the BEGIN line must be skipped, because decoding would otherwise stop at once with no output. base64Start does that by returning the position after the newline that ends the line.

For "-----BEGIN PKCS12-----" followed by a newline and "MIIJ", the BEGIN line is 22 characters long and the newline is at index 22, so base64Start returns 23. The four characters "MIIJ" then decode to 0x30 0x82 0x09, which is the start of a DER SEQUENCE with a two-byte length. Bare base64 contains no BEGIN marker, so base64Start returns 0 and the same three bytes come out. From there d2i_PKCS12 sees what the binary file would have given it.

I do not check the label on the BEGIN line. There is no single agreed label for PKCS#12, and different tools write different words. If the block holds something else, such as a certificate, d2i_PKCS12 refuses the decoded bytes and the result is kHrFileInvalid again. Text in front of the marker is skipped as well, and if there are several blocks, the first one is used. The label therefore adds nothing that the structure itself does not establish.

The output buffer must be large enough before decoding starts, since EVP_DecodeUpdate takes no size for it. Four characters give at most three bytes, so text.size() / 4 * 3 + 3 is always sufficient, including when the length is not a multiple of four. The text length is passed to OpenSSL as int. With the text limited to 1 MiB, that conversion cannot overflow, and neither can the sum of the two output lengths.

The limit also protects against a mistaken path. The binary decoder reads only as far as the encoded length tells it, whereas the text reader has to read to the end, and someone may choose a huge file by accident. Real PKCS#12 files are usually a few kilobytes, so 1 MiB of text leaves ample room. The check comes after each chunk of 4096 bytes, so exactly 1 MiB is still accepted and memory use stays close to the limit. Binary input gets no new limit.

A damaged binary file now reaches the base64 decoder, and it must still be refused. Its first byte 0x30 is the character '0', which is valid base64, but a following length byte such as 0x82 is outside ASCII and makes EVP_DecodeUpdate return a negative value. decodeBase64 then returns false and readPkcs12 returns null. If an allocation failure causes the first attempt to fail on a sound binary file, the same thing happens, so the retry does not alter the reported result.

Two details concern what is left behind. The failed DER attempt puts entries on the OpenSSL error queue, and a text import that then succeeds does not pass through invalid(), so readPkcs12 clears the queue before it goes on. The text and the decoded bytes may hold a key protected by a weak or empty password, so both buffers are SecureBytes, which wipe their storage when freed. The encode context is released on the success and failure paths alike.

A test should import one key pair from binary, from base64 on a single line, from base64 in 64-character lines with CRLF endings, and from text with BEGIN and END lines, and should compare the resulting templates. It should do this through both open() and adopt(), because the two BIO types report a reset differently. Refusals to pin down are a wrong password on a text file, a PEM certificate, truncated base64 and text over the limit, each with kHrFileInvalid. It is also worth checking that the error queue is empty after a successful text import.

@@ -1,5 +1,6 @@
-// Reading a PKCS#12 file with OpenSSL 3 and the platform's certificate decoder, and building the
-// private-key and certificate templates of the import.
+// Reading a PKCS#12 file (binary, or as base64 text with or without PEM lines) with OpenSSL 3 and
+// the platform's certificate decoder, and building the private-key and certificate templates of
+// the import.
 #include "convert/p12_import.h"
 
 #include <openssl/bio.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pavlox {
 
@@ -29,6 +31,11 @@
 }
 
 namespace {
+
+// A PKCS#12 file as text is read whole before it is decoded. Real ones take a few kilobytes;
+// the limit keeps a file chosen by mistake from being loaded entirely.
+constexpr size_t kMaxTextSize = 1024 * 1024;
+constexpr size_t kTextChunk = 4096;
 
 // Files exported by older systems are encrypted with RC2-40 or 3DES under SHA-1, which OpenSSL 3
 // keeps in its legacy provider. It is loaded once, when installed, keeping the default provider
@@ -49,6 +56,61 @@
     }
 }
 
+// The whole source from its beginning. False when it cannot be rewound (a pipe), is empty or is
+// larger than kMaxTextSize.
+bool readText(BIO* source, SecureBytes& text) {
+    // A file BIO answers 0 for a successful reset, the other kinds 1: only a negative is failure.
+    if (BIO_reset(source) < 0) {
+        return false;
+    }
+    size_t used = 0;
+    for (;;) {
+        text.resize(used + kTextChunk);
+        const int got = BIO_read(source, text.data() + used, static_cast<int>(kTextChunk));
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+        if (used > kMaxTextSize) {
+            return false;
+        }
+    }
+    text.resize(used);
+    return used > 0;
+}
+
+// Where the base64 characters start: after the "-----BEGIN ...-----" line when there is one
+// (whatever its label), at the beginning of the text otherwise.
+size_t base64Start(std::string_view text) {
+    const size_t begin = text.find("-----BEGIN ");
+    if (begin == std::string_view::npos) {
+        return 0;
+    }
+    const size_t lineEnd = text.find('\n', begin);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Decodes base64 with lines of any length. The decoder skips white space and takes a '-' as the
+// end of the data, so an "-----END ...-----" line needs no care here.
+bool decodeBase64(std::string_view text, SecureBytes& out) {
+    // Four characters give at most three bytes.
+    out.assign(text.size() / 4 * 3 + 3, 0);
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    if (ctx == nullptr) {
+        return false;
+    }
+    EVP_DecodeInit(ctx);
+    int length = 0;
+    int tail = 0;
+    const bool ok = EVP_DecodeUpdate(ctx, out.data(), &length,
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size())) >= 0 &&
+                    EVP_DecodeFinal(ctx, out.data() + length, &tail) == 1;
+    EVP_ENCODE_CTX_free(ctx);
+    out.resize(ok ? static_cast<size_t>(length + tail) : 0);
+    return !out.empty();
+}
+
 // A big integer parameter of the key, big-endian and left-padded with zeros to exactly size
 // bytes. False when the key lacks it or it does not fit.
 bool fixedParam(const EVP_PKEY* key, const char* name, size_t size, SecureBytes& out) {
@@ -85,6 +147,28 @@
     return has;
 }
 
+// The PKCS#12 structure of the source: binary DER first, then base64 text. Null when it is
+// neither; the caller frees the result.
+PKCS12* readPkcs12(BIO* source) {
+    PKCS12* p12 = d2i_PKCS12_bio(source, nullptr);
+    if (p12 != nullptr) {
+        return p12;
+    }
+    // The failed attempt must leave no error behind when the text form succeeds.
+    ERR_clear_error();
+    SecureBytes text;
+    if (!readText(source, text)) {
+        return nullptr;
+    }
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    SecureBytes der;
+    if (!decodeBase64(chars.substr(base64Start(chars)), der)) {
+        return nullptr;
+    }
+    const unsigned char* in = der.data();
+    return d2i_PKCS12(nullptr, &in, static_cast<long>(der.size()));
+}
+
 CK_ATTRIBUTE entry(CK_ATTRIBUTE_TYPE type, const void* value, size_t size) {
     // A zero-length value still points somewhere: some modules refuse a null pointer outright.
     static const CK_BYTE none = 0;
@@ -125,13 +209,14 @@
     if (bio_ == nullptr) {
         return kHrFileNotFound;
     }
-    // Every refusal of the file is the same result; the reason stays on no error queue.
+    // Every refusal of the file, binary or text, is the same result; the reason stays on no
+    // error queue.
     const auto invalid = [] {
         ERR_clear_error();
         return kHrFileInvalid;
     };
 
-    PKCS12* p12 = d2i_PKCS12_bio(bio_.get(), nullptr);
+    PKCS12* p12 = readPkcs12(bio_.get());
     if (p12 == nullptr) {
         return invalid();
     }
